An update check ends only when the maintenance tool exits. If Maintenance.exe cannot be started, or hangs, the check counts as in progress for the life of the updater, and later checks are silently skipped. A tool that fails to start should count as a failed check, and one running longer than two minutes should be stopped and count as failed too, so the next check can go ahead.

startCheck returns at once while m_process is non-null, and updateCheckComplete is what sets it back to null. Today the only connection that leads there is QProcess::finished. Qt does not emit finished for a process that never started; it emits errorOccurred with FailedToStart. So if the tool is missing, m_process keeps pointing at a dead QProcess, and the next startCheck returns without doing anything. A tool that starts but waits forever, for example on a stalled connection, has the same effect, because nothing limits how long it may run.

Both cases can go through updateCheckComplete, which already clears m_process, defers the deletion and treats a non-zero exit code as a failure. For a failed start I call it with -1 and CrashExit. For a hung tool, a single-shot timer calls QProcess::kill, after which Qt emits finished in the usual way. Clearing m_process directly in a timeout handler would duplicate the cleanup, and a late finished signal could then be taken for the end of a newer check. I react only to FailedToStart, because a crash reports errorOccurred and then finished as well, and handling both would complete the check twice.

Qt documents the exit code as valid only after a normal exit, so updateCheckComplete can no longer ignore the status now that we kill the tool ourselves. It should require NormalExit before reading any output; otherwise a partial answer might be taken for a complete one. Such a check then returns before readCheckOutput, just as a non-zero exit code does now, and by the existing comment the check stays due.

Two details of timing matter. On some platforms errorOccurred can arrive inside start() itself, which clears m_process before start() returns, so startCheck keeps the new process in a local variable. The process is also the timer's context object, so the timer is dropped when that process is deleted and cannot touch a later one. If it fires between the finish and the deferred deletion, kill has nothing left to stop. Two minutes is my own choice: generous for a tool that probably asks a server, but still bounded. The signatures stay as they are, so no caller has to change.

Take a folder without Maintenance.exe. Now, the first check leaves m_process set and a second one returns at the guard; with the change, FailedToStart leads to updateCheckComplete(-1, CrashExit), m_process becomes null and the second check starts a new process. For a tool that never exits, m_process stays set indefinitely now, whereas with the change the tool is killed after 120000 ms and the check ends as failed. A test can pin the first case by triggering a due check without the tool, running the event loop, and expecting the updater to have no QProcess child left. The time limit is a fixed constant, so testing it directly would be slow, and I would leave that to a manual check.

@@ -14,9 +14,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSettings>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace krel {
+
+namespace {
+
+// How long the tool may take to answer a check, in milliseconds, before it is stopped.
+constexpr int checkTimeLimitMs = 2 * 60 * 1000;
+
+} // namespace
 
 // The path is absolute, so it does not depend on the working directory. The application object
 // must exist first, since applicationDirPath needs it.
@@ -82,13 +90,24 @@
 {
     if (m_process)
         return;
-    m_process = new QProcess(this);
-    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+    // Kept in a local as well: a start that fails at once clears m_process inside start().
+    QProcess* process = new QProcess(this);
+    m_process = process;
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &WindowsUpdater::updateCheckComplete);
-    m_process->start(m_toolPath, {QStringLiteral("ch")}, QIODevice::ReadWrite);
+    // A tool that cannot be started emits no finished signal, so the check is ended from here.
+    // Other errors are left alone: a crash is followed by finished.
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            updateCheckComplete(-1, QProcess::CrashExit);
+    });
+    // A tool that hangs is killed, which leads to finished. The timer belongs to this process and
+    // is dropped with it, so it cannot stop a later check.
+    QTimer::singleShot(checkTimeLimitMs, process, &QProcess::kill);
+    process->start(m_toolPath, {QStringLiteral("ch")}, QIODevice::ReadWrite);
 }
 
-void WindowsUpdater::updateCheckComplete(int exitCode, QProcess::ExitStatus)
+void WindowsUpdater::updateCheckComplete(int exitCode, QProcess::ExitStatus status)
 {
     // Cleared before the exit code is looked at, so a failed check does not block the next one.
     // Deletion is deferred because this slot runs inside the process's own signal, and its output
@@ -97,8 +116,9 @@
     m_process = nullptr;
     if (process)
         process->deleteLater();
-    // A failed check leaves the stored time alone, so the check stays due.
-    if (exitCode != 0 || !process)
+    // A failed check leaves the stored time alone, so the check stays due. The exit code means
+    // something only after a normal exit, which a killed tool does not have.
+    if (status != QProcess::NormalExit || exitCode != 0 || !process)
         return;
     readCheckOutput(process->readAllStandardOutput());
 }
